When a text arrives in parts, a piece that no space or line break ends is carried over from one part to the next together with all its delimiters. Cleaning discards those characters anyway, so a long run of numbers and commas without a space, such as a compact numeric array, makes the counter hold nearly the whole file in memory, although it yields one empty word. Memory for such a carried piece should grow only with the characters that cleaning keeps. The words and their counts must stay the same, including the empty word from a piece made of delimiters alone.

In AddTextPart, a piece that is still open at the end of a part is kept in carry_. Scan returns it as rest.bytes, and carry_.assign copies those bytes as they stand. When the next part arrives, the loop over kTextClasses finds the first separator, and carry_.append adds everything before it. If the part holds no separator at all, the function returns and carry_ keeps growing. AddCleanedPiece sees the piece only once a separator turns up or, probably, when EndText closes the text.

The trouble is what gets stored. The loop runs on over every byte whose class is at most kDelimiter, so digits, commas, brackets and the other delimiters go into carry_ although AddCleanedPiece drops every one of them later. A text written as 12,12,12 and so on for ten million numbers has no space in it, and carry_ reaches 30 million bytes for a piece whose cleaned word is empty. The command line tool feeds a file through AddTextPart as it reads it, so this is exactly the path where holding the file in memory defeats the purpose of reading it in parts.

The natural remedy is to drop delimiters when bytes enter carry_ rather than when the finished piece is cleaned. Cleaning only removes characters and never looks at their neighbours, so removing some of them early and the rest later gives the same word. Nothing that decides a word's value is lost by doing this part by part.

There is one catch. The branch at the top of AddTextPart takes carry_.empty() to mean that no piece is open. A piece such as "--" is open and has to produce an empty word when a line break ends it, whereas an empty piece before a line break produces nothing. If I stored only the kept bytes, "--" would become an empty carry_ and its empty word would vanish. A separate flag would express this too, but it needs a new member in the class, and the string can carry the information by itself.

So I store the first byte of an open piece as it is, whatever its class, and only the kept bytes after it. Then carry_ is empty exactly when there is no open piece, and it holds at most one delimiter, at its front. AddCleanedPiece already trims delimiters from both ends, so that single leading byte needs no special treatment. This is what AppendToPiece does, and both places that fill carry_ go through it. At the assign, carry_ is already empty, because the branch above either did not run or has cleared it, so appending there has the same effect as assigning.

Take the parts "x 12,3" and "4,5 y". Today carry_ is "12,3" after the first part and "12,34,5" when the space in the second part ends the piece, and cleaning leaves an empty word. With the new lines carry_ is "1" after the first part and still "1" at the space, and cleaning leaves the same empty word. For the array of ten million numbers, the 30 million bytes shrink to that one byte.

Now take "foo-" followed by "bar, ". Today carry_ goes from "foo-" to "foo-bar,", and AddCleanedPiece has to trim the comma, notice the hyphen in the middle and copy the letters out. With the new lines carry_ goes from "foo" to "foobar", which has no delimiters left, so the middle is passed straight to AddPiece. The word is foobar both times. For a long word this also means that the carried piece no longer needs a second copy in scratch_, because after trimming there is nothing left to remove.

The test for a delimiter is currently a lambda local to AddCleanedPiece, and the carry needs the same one. I move it to file scope as IsDelimiter so that there is a single definition of what cleaning removes. I keep it a lambda object, because std::none_of then still receives a distinct callable type that is easy to inline. The loop that fills scratch_ does the same job as the new carry code, so both use AppendKept, which copies whole runs of kept bytes rather than one character at a time.

A genuinely long word without delimiters still costs its full length in carry_, and that is right, since its bytes are the word. The Drain after AddCleanedPiece(carry_) also stays necessary, because a long word that has been found still refers to carry_ until it is counted.

The tests already compare a text counted in parts with expected counts, and that comparison should keep passing unchanged. The cases worth pinning down are a piece of delimiters only that is split over several parts and ended by a line break or by EndText, which must give exactly one empty word; a piece whose first part is all delimiters and whose second part brings letters; and a word longer than kInlineLength with delimiters on both sides of each cut. Parts of a single byte exercise all of these at once.

@@ -33,6 +33,35 @@
     classes[0] = kEnd;
     return classes;
 }();
+
+// Whether cleaning removes the character from a word.
+constexpr auto IsDelimiter = [](char c) {
+    return kLineClasses[static_cast<unsigned char>(c)] != kKeep;
+};
+
+// Appends the characters that cleaning keeps, a run of them at a time.
+void AppendKept(std::string& to, std::string_view bytes) {
+    auto at = bytes.begin();
+    while (at != bytes.end()) {
+        const auto runEnd = std::find_if(at, bytes.end(), IsDelimiter);
+        to.append(at, runEnd);
+        at = std::find_if_not(runEnd, bytes.end(), IsDelimiter);
+    }
+}
+
+// Continues a piece that runs on from part to part. The first character is
+// stored whatever it is, so that a piece of delimiters only, which makes an
+// empty word, differs from no piece at all. Later delimiters are dropped here:
+// cleaning would remove them anyway, and a run of them can be as long as the
+// text.
+void AppendToPiece(std::string& piece, std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (piece.empty()) {
+        piece += bytes.front();
+        bytes.remove_prefix(1);
+    }
+    AppendKept(piece, bytes);
+}
 
 constexpr std::size_t kInitialSlots = 1024;
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
@@ -179,13 +208,14 @@
     if (textEnded_) return;
     if (!carry_.empty()) {
         // The piece that the previous part left unfinished runs on to the first
-        // separator of this part.
+        // separator of this part. Of its delimiters carry_ holds at most one,
+        // at the front.
         std::size_t cut = 0;
         while (cut < part.size() &&
                kTextClasses[static_cast<unsigned char>(part[cut])] <= kDelimiter) {
             ++cut;
         }
-        carry_.append(part.substr(0, cut));
+        AppendToPiece(carry_, part.substr(0, cut));
         if (cut == part.size()) return;
         AddCleanedPiece(carry_);
         Drain();  // a long word found refers to carry_
@@ -199,7 +229,7 @@
         }
     }
     const Piece rest = Scan<true>(part);
-    carry_.assign(rest.bytes);
+    AppendToPiece(carry_, rest.bytes);  // carry_ is empty here
     Drain();  // the words found refer to the part
 }
 
@@ -282,22 +312,19 @@
 void WordCounter::AddCleanedPiece(std::string_view piece) {
     // Mostly the delimiters stand at the ends of a piece: punctuation after a
     // word, brackets and quotes around it. Then the word is the middle.
-    const auto isDelimiter = [](char c) {
-        return kLineClasses[static_cast<unsigned char>(c)] != kKeep;
-    };
     std::size_t first = 0;
     std::size_t last = piece.size();
-    while (first < last && isDelimiter(piece[first])) ++first;
-    while (last > first && isDelimiter(piece[last - 1])) --last;
+    while (first < last && IsDelimiter(piece[first])) ++first;
+    while (last > first && IsDelimiter(piece[last - 1])) --last;
     const std::string_view middle = piece.substr(first, last - first);
-    if (std::none_of(middle.begin(), middle.end(), isDelimiter)) {
+    if (std::none_of(middle.begin(), middle.end(), IsDelimiter)) {
         AddPiece(middle, false, piece.data() + piece.size());
         return;
     }
     char cleaned[kInlineLength] = {};
     std::size_t length = 0;
     for (const char c : middle) {
-        if (isDelimiter(c)) continue;
+        if (IsDelimiter(c)) continue;
         if (length < kInlineLength) cleaned[length] = c;
         ++length;
     }
@@ -309,9 +336,7 @@
     }
     // A long word needs its bytes when it is counted: count it at once.
     scratch_.clear();
-    for (const char c : middle) {
-        if (!isDelimiter(c)) scratch_ += c;
-    }
+    AppendKept(scratch_, middle);
     const std::uint64_t head = LoadPartial(scratch_.data(), 8);
     const std::uint64_t rest = LoadPartial(scratch_.data() + 8, 8);
     Count({scratch_.data(), length, HashWord(scratch_.data(), length, head, rest), head, rest});
